When a group's method size does not match the number of its inputs that the filters accept, the assertion gives only the group's name and the two numbers. Whoever reads it cannot tell which inputs were counted, or why an expected one was not. The report should also say which inputs each filter accepted and which inputs no filter accepted, giving each input's position, its element kind and, for continuous states, whether it is reinitializable. The present wording should stay at the front, and groups with many inputs must not produce endless messages. Which groups are mapped must not change.

The mapper compares `accepted`, the number of entries a group adds, with `group.getMethodSize(method)`. When they differ, it shrinks `fElementEntries` back to `first`, calls `reportSize` and moves on to the next group. That treatment is right, because the values of such a group would land on other groups' elements. What is weak is the report: it carries the method name, the group name and the two numbers, and nothing else.

Two numbers that disagree show that something is wrong, but not where. Suppose the method size is 3 and `accepted` is 2. Either the author of the equations stated the wrong size, or one input is not of the kind the author expected. The second case is hard to find by reading the equations, because an element's kind is settled by the build: an element can become a known value, the constant zero, or an alias of another element. The reader needs to see the inputs as the filters see them.

The known filters decide on two properties: the solver variable kind and, for continuous states, whether the element is reinitializable. So those are the facts to print next to each input's position. The position is the index passed to `group.getInput`, which is also the order in which the author added the inputs. A variable path would be pleasant to read, but it makes the message much longer, and the position already identifies the input within a group that the message names.

I group the inputs by filter instead of printing one flat list. The loop over `f` pushes one entry for each filter that accepts an input, so an input accepted by two filters counts twice in `accepted`. Lists by filter show this directly: the input stands in both, and the lengths of the filter lists add up to the number in the message. The inputs that no filter accepts get a list of their own at the end, because a missing element will usually be found there.

Take group number 3 without a path, with a method size of 3 and one filter for discrete elements. Its inputs are a discrete element, a continuous state that is not reinitializable, and another discrete element. If the method falls to the default name, the present text is "the UPDATE size of group #3 (3) is the number of its elements it updates (2)". The new text is the same sentence followed by "; inputs of filter 0: 0 (D), 2 (D); inputs of no filter: 1 (X)". The reader sees at once that input 1 is an X element where a D element was probably meant.

With a second filter for reinitializable states and the same inputs, filter 1 accepts nothing. The tail then reads "; inputs of filter 0: 0 (D), 2 (D); inputs of filter 1: none; inputs of no filter: 1 (X)". Printing "none" is deliberate, since an empty list after a colon would look like a formatting mistake. Had input 1 been reinitializable, it would appear as "1 (X, reinitializable)" under filter 1, `accepted` would be 3, and there would be no report at all.

There are two ways to get at the accepted inputs when reporting. One is to read the entries before the `resize`, which means storing the input position in every `ElementEntry` and reporting before the list is cleaned up. The other is to ask the filters again. I choose the second: `accepts` is a const question about an element, the extra work happens only for a group that is already refused, and the normal path stores nothing more. The entries could not answer the whole question anyway, because an input that no filter accepts never gets one.

Asking twice must not lead to two different rules. The loop currently tests `fFilters[f] && fFilters[f]->accepts(*element)` in place, and the report needs exactly the same test, including the check for a null filter. I move it into a private `accepts(f, element)` and use it in both places, so the count and the lists cannot drift apart. Null filters keep their place in the numbering, so the report skips them but still prints the true index of the others.

Length needs a limit, because a group may have a great many inputs and the whole condition goes into a single assertion string. `InputList` names the first 8 inputs and then gives only the number of the rest. A list of 12 inputs therefore ends with " and 4 more" after the eighth, while a list of exactly 8 is printed in full. The limit applies to each list separately, so a long list of refused inputs does not hide what a filter accepted.

I ask for the reinitializable flag only when the kind is X. A filter that cares about reinitialization does so for continuous states, and printing the flag beside a discrete element would suggest a distinction that matters to nobody. The kind names are the enumerators' own spellings, X, D, U, T and ZERO, which are what someone reading the filters will look for.

The existing sentence stays word for word at the start of the condition, so anything that searches the message for it still finds it. A comparison against the complete text would notice the addition, and I still have to check whether one exists. The comparison of `accepted` with the method size, the `resize` and the `continue` are unaffected, so the same groups are refused as before and one assertion is still raised for each. The new text is built before `pmu_assertion` is called, from strings that live until the call returns.

A test should use a refused group with a discrete input and a plain continuous one, and pin the whole tail of the message. A second test should use two filters where one accepts nothing, to pin "none" and the filter numbers, ideally with a null filter in front. The limit deserves cases with 8 and 9 refused inputs, since that is where " and 1 more" first appears. Finally, a group whose size fits should raise no assertion.

@@ -4,7 +4,7 @@
  * by filter and element index, and keeps for each value its source, target and factor. apply runs
  * that list on numbers and emitIr writes the same products as IR, so a change to one belongs in
  * the other. Groups whose size does not match are left out, and mapsGroup tells which ones take
- * part.
+ * part. The report of such a group lists its inputs by the filter that accepts them.
  */
 #include "netkernel/eval/impl/InverseMapper.hpp"
 
@@ -46,6 +46,45 @@
     default: return "UPDATE";
     }
 }
+
+char const* elementKindName(SolverVariableId::Type kind) {
+    switch (kind) {
+    case SolverVariableId::X: return "X";
+    case SolverVariableId::D: return "D";
+    case SolverVariableId::U: return "U";
+    case SolverVariableId::T: return "T";
+    default: return "ZERO";
+    }
+}
+
+// An input with the properties the filters go by, for example "2 (X, reinitializable)".
+std::string describeInput(std::size_t input, VariableElement const& element) {
+    SolverVariableId::Type const kind = element.getSolverVariableId();
+    std::string text = std::to_string(input) + " (" + elementKindName(kind);
+    if (kind == SolverVariableId::X && element.isReinitializable()) text += ", reinitializable";
+    return text + ")";
+}
+
+// Some inputs of a group as a report shows them: the first MAX_NAMED are described, the others
+// only counted.
+class InputList {
+public:
+    void add(std::size_t input, VariableElement const& element) {
+        if (fCount++ >= MAX_NAMED) return;
+        if (!fText.empty()) fText += ", ";
+        fText += describeInput(input, element);
+    }
+    std::string asString() const {
+        if (fCount == 0) return "none";
+        if (fCount <= MAX_NAMED) return fText;
+        return fText + " and " + std::to_string(fCount - MAX_NAMED) + " more";
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 8;
+    std::string fText;
+    std::size_t fCount = 0;
+};
 
 class InverseMapperImpl : public InverseMapper {
 public:
@@ -66,7 +105,7 @@
             for (std::size_t u = 0; u < group.getNumInputs(); ++u) {
                 VariableElement const* element = group.getInput(u);
                 for (unsigned long f = 0; f < fFilters.size(); ++f)
-                    if (fFilters[f] && fFilters[f]->accepts(*element))
+                    if (accepts(f, *element))
                         fElementEntries.push_back(
                             ElementEntry{element, fElementEntries.size(), f,
                                          element->getSpaceIndex(element->getSolverVariableId())});
@@ -76,7 +115,8 @@
             // and 5 but its method size is 3, the list shrinks to 4 entries and the next group
             // starts at position 4; the input must then omit the refused group's values.
             if (accepted != group.getMethodSize(method)) {
-                // Its values would land on other groups' elements.
+                // Its values would land on other groups' elements. The report asks the filters
+                // again, since the entries do not tell which inputs were refused.
                 fElementEntries.resize(first);
                 reportSize(group, i, accepted);
                 continue;
@@ -142,6 +182,33 @@
         double factor;
     };
 
+    // Filter f is there and accepts the element.
+    bool accepts(unsigned long f, VariableElement const& element) const {
+        return fFilters[f] && fFilters[f]->accepts(element);
+    }
+
+    // The inputs each filter accepts, then those that none does. An input accepted by two
+    // filters stands in both lists, as it counts twice in the number accepted.
+    std::string describeInputs(EquationGroup const& group) const {
+        pmu::vector<InputList> accepted(fFilters.size());
+        InputList refused;
+        for (std::size_t u = 0; u < group.getNumInputs(); ++u) {
+            VariableElement const& element = *group.getInput(u);
+            bool taken = false;
+            for (unsigned long f = 0; f < fFilters.size(); ++f) {
+                if (!accepts(f, element)) continue;
+                accepted[f].add(u, element);
+                taken = true;
+            }
+            if (!taken) refused.add(u, element);
+        }
+        std::string text;
+        for (unsigned long f = 0; f < fFilters.size(); ++f)
+            if (fFilters[f])
+                text += "; inputs of filter " + std::to_string(f) + ": " + accepted[f].asString();
+        return text + "; inputs of no filter: " + refused.asString();
+    }
+
     void reportSize(EquationGroup const& group, unsigned long index, std::size_t accepted) const {
         pmu::string path = group.getPath();
         // A group without a path is named by its index, for example "#3".
@@ -149,7 +216,7 @@
         std::string condition = std::string("the ") + groupMethodName(fMethod) + " size of group " +
                                 name + " (" + std::to_string(group.getMethodSize(fMethod)) +
                                 ") is the number of its elements it updates (" +
-                                std::to_string(accepted) + ")";
+                                std::to_string(accepted) + ")" + describeInputs(group);
         pmu_assertion(condition.c_str(), __FILE__, __LINE__);
     }
 
